When the peer namespace fails to send a datagram, the socket thread test says nothing about it. It waits out its full timeout and reports only that the wait came back false. A failed send should name the failing call and the destination and end the test at once. A timed-out wait should report how many datagrams were queued and what the library logged, so a failure can be diagnosed from its output.

send_from_b asserts only what netns::run_in_b returns, and that is true as soon as the thread has entered the peer namespace. Inside the lambda, the results of inet_pton, socket and sendto are all left unchecked. A failure in any of them therefore goes unnoticed, and the test moves on to cnd_wait_for, which waits up to 10000 ms for a queue size of 2. The final failure shows the wait expression as false, with no queue size and no cause.

One concrete case is a run where NETNS_A_IPV4 is unset, because the environment helper then returns an empty string. The empty host has no colon, so the IPv4 branch is taken. inet_pton returns 0 and sin_addr stays 0.0.0.0. Today the datagram goes to that address, probably inside the peer namespace itself, and the test fails ten seconds later on the wait. With my change, parsed is 0, so error becomes "inet_pton: not a numeric address" and the test stops at that send. Similarly, if sendto returns -1 with ENETUNREACH, the present code drops the result, while the new message is "sendto: " followed by the strerror text, then the host and port.

I collect the failure in a string and assert on it after run_in_b returns, because run_in_b joins its thread and the string is then safe to read. Asserting inside the lambda would also be possible, but a fatal assertion there would leave only the lambda, and skipping close after a failed sendto would leak the descriptor. I build the sendto text before close, since close may overwrite errno. The file gains cerrno for errno, and cstring already provides strerror. A fatal assertion in a helper returns only from the helper, so the test wraps both sends in ASSERT_NO_FATAL_FAILURE. Otherwise it would still go on to the long wait after a send that is known to have failed.

A successful send does not prove delivery, so the wait needs its own diagnostics. I move the locked linkedlistSize call into a queued lambda that serves both the predicate and the failure message. It still takes queue_lock while agent.lock is held, so the lock order in the comment is kept. If only the IPv4 datagram arrives, the present output just says the wait was false, whereas the new output says 1 of 2 datagrams were queued on that port. The fixture's LogCapture already collects the library's log lines, so I append them when the wait fails. Its handler takes only its own mutex, so reading the lines under agent.lock is safe. The socket's dropped counter would also be informative, but it is a plain integer that the socket thread probably writes, and reading it here would risk a data race.

On a passing run, the wait condition and its 10000 ms limit stay as they are. The added checks require only that the addresses parse, that the socket opens and that sendto does not fail, all of which two delivered datagrams already depend on. This test is itself the check, so I see no need for a separate case that provokes these failures.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "address.h"
@@ -31,30 +32,43 @@
 };
 
 void send_from_b(const std::string &host, uint16_t port, const std::string &bytes) {
+  // Written on the thread in namespace B, read here once that thread is joined.
+  std::string error;
   ASSERT_TRUE(netns::run_in_b([&] {
     sockaddr_storage ss{};
     socklen_t len;
     int domain;
+    int parsed;
     // A colon occurs only in IPv6 literals, so it picks the address family.
     if (host.find(':') != std::string::npos) {
       auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
       sin6->sin6_family = AF_INET6;
       sin6->sin6_port = htons(port);
-      inet_pton(AF_INET6, host.c_str(), &sin6->sin6_addr);
+      parsed = inet_pton(AF_INET6, host.c_str(), &sin6->sin6_addr);
       len = sizeof(*sin6);
       domain = AF_INET6;
     } else {
       auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
       sin->sin_family = AF_INET;
       sin->sin_port = htons(port);
-      inet_pton(AF_INET, host.c_str(), &sin->sin_addr);
+      parsed = inet_pton(AF_INET, host.c_str(), &sin->sin_addr);
       len = sizeof(*sin);
       domain = AF_INET;
     }
+    if (parsed != 1) {
+      error = "inet_pton: not a numeric address";
+      return;
+    }
     int fd = socket(domain, SOCK_DGRAM, 0);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&ss), len);
+    if (fd < 0) {
+      error = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&ss), len) < 0)
+      error = std::string("sendto: ") + std::strerror(errno);
     close(fd);
-  }));
+  })) << "cannot enter namespace " << netns::env("NETNS_B");
+  ASSERT_TRUE(error.empty()) << error << " (to \"" << host << "\" port " << port << ")";
 }
 
 }  // namespace
@@ -69,16 +83,20 @@
   }
   uint16_t port = c->agent.socket.local.port;
   // Both sends use the same port, so one endpoint has to serve both families.
-  send_from_b(netns::a_ipv4(), port, "over v4");
-  send_from_b(netns::a_ipv6(), port, "over v6");
+  ASSERT_NO_FATAL_FAILURE(send_from_b(netns::a_ipv4(), port, "over v4"));
+  ASSERT_NO_FATAL_FAILURE(send_from_b(netns::a_ipv6(), port, "over v6"));
   {
     std::lock_guard g(c->agent.lock);
-    // The predicate takes queue_lock while agent.lock is held, so code taking both must keep that
-    // order.
-    ASSERT_TRUE(tovrin::cnd_wait_for(&c->agent.cond, &c->agent.lock, 10000, [&] {
+    // Takes queue_lock while agent.lock is held, so code taking both must keep that order.
+    auto queued = [&] {
       std::lock_guard q(*st.queue_lock);
-      return linkedlistSize(&st.queue) == 2;
-    }));
+      return linkedlistSize(&st.queue);
+    };
+    bool both = tovrin::cnd_wait_for(&c->agent.cond, &c->agent.lock, 10000, [&] { return queued() == 2; });
+    std::string logged;
+    if (!both)
+      for (const auto &l : log.lines()) logged += "\n  " + l.second;
+    ASSERT_TRUE(both) << queued() << " of 2 datagrams queued on port " << port << "; library log:" << logged;
   }
   // The pop is given no buffer size, so the buffer must hold the largest UDP payload.
   std::vector<uint8_t> buffer(65536);
